IRunSnapshot says that status texts reach the run's callback while WaitFor waits for the snapshot, but a text queued during a WaitFor call is held back until that whole wait is over. With a long timeout the user sees no progress for the full period. With a negative, unlimited wait the texts arrive in one burst once the worker has ended. Texts should reach the callback shortly after the worker reports them, still in order and on the waiting thread. WaitFor should still return promptly when the worker ends, with its last texts delivered first. Time spent in the callback during a limited wait may count towards the timeout.

WaitFor passes ms straight to m_thread->WaitFor, stores the result in done, and calls Deliver only after that. The worker's callback can put texts in the queue at any moment, but the one thread that may hand them on is blocked in that single wait. A text therefore stays in the queue until the worker ends or the whole timeout expires. The IRunSnapshot interface promises that the texts reach the callback meanwhile, so the present behaviour meets the promise only when the caller happens to pass short timeouts.

Take WaitFor(60000) with a worker that reports a step after 200 ms and ends after 20 seconds. Under the present lines the callback gets that step at about 20 seconds, together with all later ones. If the worker is still busy at 60 seconds, the step arrives at 60 seconds. A negative ms is worse, because TVssThread treats it as no limit, so no text arrives before the worker is finished. These step texts exist to show that a slow snapshot is moving, and they lose that use when they come as one batch at the end.

The fix is to divide the wait into slices and call Deliver after each of them. I choose 100 ms as the longest slice: that feels immediate for a status line, and ten wake-ups per second cost next to nothing on a thread that is otherwise idle. In the example above, the step reported at 200 ms reaches the callback by about 300 ms, and WaitFor still returns true at about 20 seconds.

The obvious alternative is a condition variable in TQueue that the worker signals with each text. It would deliver a text without delay, but nothing in the queue tells the waiting thread that the worker has ended, so I would have to poll for the end instead. Waiting in m_thread->WaitFor keeps the end of the worker as the event that cuts a slice short, and only the texts are subject to the small delay. Calling the callback straight from the worker is out of the question, since the queue is there precisely to prevent that.

The remaining time needs some care, so I put it in a small helper, TWaitTime, which fixes the end of the wait on steady_clock and hands out the slices. For WaitFor(250) it gives 100, 100 and then roughly 50. The remainder is rounded up to whole milliseconds, because truncation would make the last slice up to a millisecond short. For WaitFor(0) the only slice is 0, so it remains a single check followed by one delivery. For any ms from 1 to 100 there is one slice, just as there is one wait today. A negative ms yields slices of 100 without end, and the loop stops only when the worker is done.

A slow callback needs a decision, because callbacks now run inside the timed period and no longer only after it. I let their time count towards ms, since the caller asks for a wait of at most that length. If a callback uses up all that is left, NextSlice returns 0 and the loop checks the worker once more before giving up. A worker that finished during the callback is then reported as done instead of being taken for a timeout. One callback that runs past the end can still lengthen the call, which is also possible today.

The order of wait and delivery inside the loop stays as it is now: first the wait, then Deliver, then the decision to return. Texts queued before the worker ended therefore still arrive with the call that returns true, and those queued by the end of the last slice arrive with a call that returns false. Deliver itself keeps its body. It simply runs more often, usually on an empty queue, where the swap and the loop over no texts are cheap. The lock is still released before any callback runs.

The comment at the top describes WaitFor as emptying the queue on the waiting thread. That remains true, but it should say that this happens repeatedly during the wait, because this is the reason for the loop. The only new headers are algorithm, for the clamp, and chrono. Callers need no adjustment, since the signature and the meaning of the result are the same.

A test should pin down that a text reported early in a long wait reaches the callback well before WaitFor returns, on the thread that called it, and that several texts keep their order. It should also check that a zero timeout returns at once and that a negative one returns true only after the worker has ended. The early-delivery case needs a worker that is slow on purpose, and whether such a worker can be set up through TRunSnapshots still has to be checked. Any time bound in it should be generous, so that a loaded machine does not make it fail.

@@ -1,17 +1,48 @@
 /*
  * Wraps a TVssThread as the run's snapshot. The worker puts its status texts in a locked queue,
  * and WaitFor empties that queue on the waiting thread, so the callback is not called from the
- * worker. A run that gives up hands the snapshot to Abandon, which takes the thread out of the
- * wrapper.
+ * worker. It waits in short slices and empties the queue after each, so the texts arrive while
+ * the wait goes on. A run that gives up hands the snapshot to Abandon, which takes the thread out
+ * of the wrapper.
  */
 #include "app/run_snapshots.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "winsched/vss_thread.h"
 
 namespace {
+
+// The longest slice of a wait, and so about the longest a status text stays in the queue while
+// the run's thread waits.
+constexpr int kMaxSliceMs = 100;
+
+// The time one WaitFor call may take, handed out in slices of at most kMaxSliceMs.
+class TWaitTime final {
+ public:
+  // ms: negative means without limit.
+  explicit TWaitTime(int ms)
+      : m_limited(ms >= 0), m_end(TClock::now() + std::chrono::milliseconds(ms)) {}
+  // The length of the next slice in milliseconds; 0 when the time is already used up.
+  int NextSlice() {
+    if (!m_limited) return kMaxSliceMs;
+    // Rounded up, so that the last slice does not end before the time does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now()).count();
+    m_last = left <= kMaxSliceMs;
+    return static_cast<int>(std::clamp<long long>(left, 0, kMaxSliceMs));
+  }
+  // Whether the slice handed out most recently was the last one.
+  bool Ended() const { return m_last; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool m_limited;
+  bool m_last = false;
+  TClock::time_point m_end;
+};
 
 class TThreadSnapshot final : public IRunSnapshot {
  public:
@@ -29,11 +60,16 @@
   void WriteLineToLog(const QString& line) override { m_thread->WriteLineToLog(line); }
   void Start() override { m_thread->Start(); }
   bool WaitFor(int ms) override {
-    const bool done = m_thread->WaitFor(ms);
-    // Delivered after the wait, so texts queued before the worker ended still arrive with the call
-    // that returns true.
-    Deliver();
-    return done;
+    TWaitTime waitTime(ms);
+    for (;;) {
+      // The callbacks use up waiting time too. When none is left, this slice is 0 and still
+      // notices a worker that ended during a slow callback.
+      const bool done = m_thread->WaitFor(waitTime.NextSlice());
+      // Delivered after the slice, so texts queued before the worker ended still arrive with the
+      // call that returns true.
+      Deliver();
+      if (done || waitTime.Ended()) return done;
+    }
   }
   bool Success() const override { return m_thread->Success(); }
   QString SnapshotPath() const override { return m_thread->ShadowDeviceName(); }
@@ -53,6 +89,8 @@
     std::mutex Mutex;
     QStringList Texts;
   };
+  // Hands the texts queued so far to the callback, in order. Runs after every slice of a wait,
+  // so the queue is often empty.
   void Deliver() {
     QStringList texts;
     {
